The scenario tests check the journal rows of the stock-out, transfer, supplier-return, stock-return and stock-take notes unevenly. For the second line of the stock-out, the test asks just that a row exists. The transfer test does not look at the amounts, the other four leave out the warehouse and the balance after the movement, and the stock-return and stock-take tests would not notice a surplus row. Hold these five notes to one standard: warehouse, business, department, source, quantities and amounts in and out, balance, and exactly the expected rows in order. Keep what is checked today, and let a failure say which note and row it concerns.

The five tests that post a stock movement each end by reading 业务流水 for their note number, and each does it by hand with its own selection of columns. What a test covers therefore depends on which columns were written out in that place. The journal is the record of why stock changed, so a wrong column there matters as much as a wrong stock quantity.

The stock-out is the clearest case. Its note has two lines. The first journal row is checked for 业务名称, 部门, 单据来源, 出库数量, 出库金额 and 入库数量, but the second is covered by a bare EXPECT_TRUE(journal.next()). If that second row carried the wrong department or an 出库金额 of 0, no journal expectation in that block would fail.

The LedgerProblems call that follows helps a little, because it compares stock quantities and costs with the sums of their journal movements. It says nothing about the department, the source or the running balance of a row, though, so it does not replace looking at the row itself.

The transfer is the opposite case. It has a small table with a loop, checks 仓库 and 当时库存, and makes sure that there is no third row. Yet it never reads 入库金额 or 出库金额, although the header total just above is 50 and the destination's cost just below is 50 as well. The supplier return checks a quantity and an amount but neither 仓库 nor 当时库存. The stock return also omits 单据来源, and the stock-take omits both amounts and 入库数量.

The cause is the same in all five places: there is no shared statement of what a complete journal row is. I could append the missing EXPECT_EQ lines to each test, but that would leave five long copies, and the next column or note type would make them drift apart again. The table in the transfer test already shows a better form, so I generalise it into a JournalRow struct and an expectJournal helper on the StockNotesScenario fixture.

JournalRow holds the warehouse, the business, the department, the quantity and amount on each side, and the balance. The source is an argument of the helper rather than a field, because both rows of a transfer carry the same 单据来源 and it belongs to the note. The figures have no default values: each expected row states its zeros, so a quantity written to the wrong side is caught by the side that should be empty.

The helper binds the note number as a parameter and sorts by 自动编号. The stock-out and transfer queries sort that way already, while the other three read a single row without any order. Sorting costs those three nothing, and it keeps the order meaningful if one of them ever posts a second line. After the expected rows, the helper asks for one more and expects none.

Two examples show the difference. Suppose that the stock-out wrote its washer row with 出库金额 0 instead of 4. Today journal.next() returns true for the second row and that check passes. With the helper, the second expected row is 原料库, 物品出库, 一车间, 0 and 0 in, 2 and 4 out, balance 3, so the comparison of 0 with 4 fails. Now suppose that the stock return wrote its −3 row twice. The present test reads the first row and stops, so its journal checks pass, whereas the helper finds a second row where none should be.

The figures that I add have to follow from what the tests already establish. The stock-out takes 10 of 10 bolts and 2 of 5 washers, so the balances are 0 and 3. The transfer moves 4 bolts worth 50, so 50 stands on the outgoing side of the first row and on the incoming side of the second, with the known balances 6 and 4. The supplier return leaves 6 and the stock return leaves 13, as the stock checks beside them say. I take 当时库存 to be the balance after the movement for these notes too; the transfer's rows show it that way, and the notes go through the same posting service.

The stock-take needs a little more care. It issues 13 against a book quantity of 10, so the balance is −3, which matches the stock row read just before. Its 出库金额 is not checked today. The item picker probably supplies the average cost of 12.5, as it does for the other notes, and 13 × 12.5 gives 162.5. The amount stays positive because a loss is an ordinary issue, which is what the present comment says.

The source of the stock return is the one word that no present check spells out, and the stock-take shows that such words are not uniform: its journal says 盘盈盘损单 while its log says 盘盈损单. I would rather not guess a literal, so that call takes its source from NoteTypeOf(NoteKind::ReturnToStock), the catalogue that posting reads. This still catches a row posted under another note type's word. It would not catch a wrong word in the catalogue itself, and I accept that.

For the supplier return I take the expected department from the 返还单位 column of the header row that the test has already read. That column is probably compared with a literal where the header is checked, so the journal's 部门 stays tied to the same fixed value. It also says more directly what the rule is: the journal names the partner of the note. The Query for the header is still open at that point, and today's journal query runs beside it in the same way.

Failure messages need attention, because an expectation inside a helper reports the helper's line and not the test's. A SCOPED_TRACE with the note number and the row's position, counted from 1, solves that. A missing row is fatal inside the helper, since there is nothing to compare. That ends the helper and not the test, so the log checks after it still run and can add their own findings.

I keep EXPECT_EQ for the figures, as the present journal checks do. The values such as 37.5 and 162.5 are exact in binary, so a tolerance would only blur the comparison. The comments that explain a rule, such as the receipt of −4 or the fixed word 盘点, stay beside the calls that they explain. What the tests should pin down afterwards is the full row for each movement of these five notes, on every engine that the suite runs on.

@@ -121,6 +121,42 @@
         user::Key(Qt::Key_Return);
     }
 
+    // What one journal row says of a movement. The figures have no defaults, so that a test states
+    // the zeros of the side its movement does not use as well.
+    struct JournalRow {
+        QString warehouse;
+        QString business;    // 业务名称
+        QString department;  // 部门
+        double quantityIn, amountIn;
+        double quantityOut, amountOut;
+        double balance;  // 当时库存, after the movement
+    };
+
+    // The journal holds exactly these rows for the note, in the order they were written: line by
+    // line, and for each line in the order of its movements. The source is the same for all of
+    // them.
+    void expectJournal(const QString& number, const QString& source, const QList<JournalRow>& rows)
+    {
+        Query journal(db(), u"SELECT * FROM 业务流水 WHERE 单据编号 = ? ORDER BY 自动编号"_s);
+        ASSERT_TRUE(journal.exec({number}));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A failure is reported at a line of this helper, so the trace names the note and row.
+            SCOPED_TRACE(u"%1, journal row %2"_s.arg(number).arg(i + 1).toStdString());
+            const JournalRow& row = rows.at(i);
+            ASSERT_TRUE(journal.next()) << "the row is missing";
+            EXPECT_EQ(journal.text(u"仓库"_s), row.warehouse);
+            EXPECT_EQ(journal.text(u"业务名称"_s), row.business);
+            EXPECT_EQ(journal.text(u"部门"_s), row.department);
+            EXPECT_EQ(journal.text(u"单据来源"_s), source);
+            EXPECT_EQ(journal.number(u"入库数量"_s), row.quantityIn);
+            EXPECT_EQ(journal.number(u"入库金额"_s), row.amountIn);
+            EXPECT_EQ(journal.number(u"出库数量"_s), row.quantityOut);
+            EXPECT_EQ(journal.number(u"出库金额"_s), row.amountOut);
+            EXPECT_EQ(journal.number(u"当时库存"_s), row.balance);
+        }
+        EXPECT_FALSE(journal.next()) << "more journal rows than expected for " << number.toStdString();
+    }
+
     // Counts the whole journal, the set-up's receipt included, so it is of use only as a before
     // and after comparison.
     qlonglong journalRows() { return CountRows(db(), u"业务流水"_s); }
@@ -252,19 +288,11 @@
     EXPECT_DOUBLE_EQ(bolts.averageCost, 12.5) << "the average is kept at 0";
     // 5 received less 2 issued.
     EXPECT_DOUBLE_EQ(ReadStockRow(db(), u"原料库"_s, u"0010002"_s).quantity, 3);
-    // Sorting by the automatic number gives the rows in the order they were written, so the first
-    // one belongs to the bolts.
-    Query journal(db(), u"SELECT * FROM 业务流水 WHERE 单据编号 = 'OL110503001' ORDER BY 自动编号"_s);
-    ASSERT_TRUE(journal.exec() && journal.next());
-    EXPECT_EQ(journal.text(u"业务名称"_s), u"物品出库"_s);
-    EXPECT_EQ(journal.text(u"部门"_s), u"一车间"_s);
-    EXPECT_EQ(journal.text(u"单据来源"_s), u"出库单"_s);
-    EXPECT_EQ(journal.number(u"出库数量"_s), 10);
-    EXPECT_EQ(journal.number(u"出库金额"_s), 125);
-    EXPECT_EQ(journal.number(u"入库数量"_s), 0);
-    // Each note line has its own journal row. The second, for the washers, is checked only for
-    // being there.
-    EXPECT_TRUE(journal.next());
+    // Each note line has its own journal row: the bolts first, 10 of 10 at 12.5, then the washers,
+    // 2 of 5 at 2.
+    expectJournal(u"OL110503001"_s, u"出库单"_s,
+                  {{u"原料库"_s, u"物品出库"_s, u"一车间"_s, 0, 0, 10, 125, 0},
+                   {u"原料库"_s, u"物品出库"_s, u"一车间"_s, 0, 0, 2, 4, 3}});
     // Exactly one log entry with this text: the refused saves before it have written none.
     EXPECT_EQ(CountRows(db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"保存出库单,编号是:OL110503001"_s}), 1);
     EXPECT_TRUE(LedgerProblems(db()).isEmpty()) << LedgerProblems(db()).join(u'\n').toStdString();
@@ -417,27 +445,12 @@
     // 4 × 12.5 = 50.
     EXPECT_DOUBLE_EQ(head.number(u"金额合计"_s), 50);
 
-    Query journal(db(), u"SELECT * FROM 业务流水 WHERE 单据编号 = 'PT110503001' ORDER BY 自动编号"_s);
-    ASSERT_TRUE(journal.exec());
-    // The source row comes first, then the destination row. The balances are those after each
-    // movement: 10 − 4 = 6 in 原料库 and 0 + 4 = 4 in 成品库.
-    const struct {
-        const char* warehouse;
-        const char* business;
-        double in, out, balance;
-    } rows[] = {{"原料库", "物品出库", 0, 4, 6}, {"成品库", "物品入库", 4, 0, 4}};
-    for (const auto& r : rows) {
-        ASSERT_TRUE(journal.next());
-        EXPECT_EQ(journal.text(u"仓库"_s), QString::fromUtf8(r.warehouse));
-        EXPECT_EQ(journal.text(u"业务名称"_s), QString::fromUtf8(r.business));
-        EXPECT_EQ(journal.text(u"部门"_s), u"原料库"_s) << "both rows name the source";
-        EXPECT_EQ(journal.text(u"单据来源"_s), u"调拨单"_s);
-        EXPECT_EQ(journal.number(u"入库数量"_s), r.in);
-        EXPECT_EQ(journal.number(u"出库数量"_s), r.out);
-        EXPECT_EQ(journal.number(u"当时库存"_s), r.balance);
-    }
-    // One transferred line makes two journal rows and no third.
-    EXPECT_FALSE(journal.next());
+    // One transferred line makes two journal rows and no third: the source row first, then the
+    // destination row, each with the whole 50. The balances are those after each movement:
+    // 10 − 4 = 6 in 原料库 and 0 + 4 = 4 in 成品库. Both rows name the source as their department.
+    expectJournal(u"PT110503001"_s, u"调拨单"_s,
+                  {{u"原料库"_s, u"物品出库"_s, u"原料库"_s, 0, 0, 4, 50, 6},
+                   {u"成品库"_s, u"物品入库"_s, u"原料库"_s, 4, 50, 0, 0, 4}});
     const StockRow destination = ReadStockRow(db(), u"成品库"_s, u"0010001"_s);
     // 成品库 had no bolts before, so its row comes from the transfer alone: 4 at a cost of 50, which
     // gives 12.5 again.
@@ -720,17 +733,11 @@
     // 10 − 4 = 6, and the cost is 125 − 50 = 75, which leaves the average at 12.5.
     EXPECT_EQ(bolts.quantity, 6);
     EXPECT_EQ(bolts.cost, 75);
-    Query journal(db(), u"SELECT * FROM 业务流水 WHERE 单据编号 = 'PO110503001'"_s);
-    ASSERT_TRUE(journal.exec() && journal.next());
     // Although the goods leave the warehouse, the row counts as a receipt of −4, so it lowers the
-    // received total and leaves the issued one alone.
-    EXPECT_EQ(journal.text(u"业务名称"_s), u"物品入库"_s);
-    EXPECT_EQ(journal.number(u"入库数量"_s), -4);
-    EXPECT_EQ(journal.number(u"入库金额"_s), -50);
-    EXPECT_EQ(journal.number(u"出库数量"_s), 0);
-    EXPECT_EQ(journal.text(u"部门"_s), u"华丰五金"_s);
-    EXPECT_EQ(journal.text(u"单据来源"_s), u"入库退出单"_s);
-    EXPECT_FALSE(journal.next());
+    // received total and leaves the issued one alone. Its department is the supplier, as the header
+    // checked above names it.
+    expectJournal(u"PO110503001"_s, u"入库退出单"_s,
+                  {{u"原料库"_s, u"物品入库"_s, head.text(u"返还单位"_s), -4, -50, 0, 0, 6}});
     // The log text for this note starts with 输入, where the other notes have 保存.
     EXPECT_EQ(CountRows(db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"输入入库退出单,编号是:PO110503001"_s}), 1);
 }
@@ -818,13 +825,10 @@
     // 10 + 3 = 13. The cost becomes 125 + 37.5 = 162.5, and 162.5 / 13 is 12.5 again.
     EXPECT_EQ(bolts.quantity, 13);
     EXPECT_DOUBLE_EQ(bolts.averageCost, 12.5) << "back at the average cost";
-    Query journal(db(), u"SELECT * FROM 业务流水 WHERE 单据编号 = 'PI110503001'"_s);
-    ASSERT_TRUE(journal.exec() && journal.next());
-    EXPECT_EQ(journal.text(u"业务名称"_s), u"物品出库"_s);
-    EXPECT_EQ(journal.number(u"出库数量"_s), -3);
-    EXPECT_EQ(journal.number(u"出库金额"_s), -37.5);
-    EXPECT_EQ(journal.number(u"入库数量"_s), 0);
-    EXPECT_EQ(journal.text(u"部门"_s), u"一车间"_s);
+    // Goods that come in, but as an issue of −3: the received side stays at 0 while the balance
+    // rises to 13. The source is the word the catalogue of note types gives this note.
+    expectJournal(u"PI110503001"_s, NoteTypeOf(NoteKind::ReturnToStock).source,
+                  {{u"原料库"_s, u"物品出库"_s, u"一车间"_s, 0, 0, -3, -37.5, 13}});
     EXPECT_EQ(CountRows(db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"保存出库退回单,编号是:PI110503001"_s}), 1);
 }
 
@@ -891,16 +895,13 @@
     EXPECT_DOUBLE_EQ(head.number(u"总数量"_s), 13);
     // 10 − 13 = −3.
     EXPECT_EQ(ReadStockRow(db(), u"原料库"_s, u"0010001"_s).quantity, -3);
-    Query journal(db(), u"SELECT * FROM 业务流水 WHERE 单据编号 = 'PD110503001'"_s);
-    ASSERT_TRUE(journal.exec() && journal.next());
-    // A stock-take has no department, so the journal holds the fixed word 盘点 in its place.
-    EXPECT_EQ(journal.text(u"部门"_s), u"盘点"_s);
-    // A loss is recorded as an ordinary issue with a positive quantity.
-    EXPECT_EQ(journal.text(u"业务名称"_s), u"物品出库"_s);
-    EXPECT_EQ(journal.number(u"出库数量"_s), 13);
+    // A stock-take has no department, so the journal holds the fixed word 盘点 in its place. A loss
+    // is recorded as an ordinary issue with a positive quantity and amount, 13 × 12.5 = 162.5, and
+    // the balance goes below zero with the stock.
     // The wording is not uniform and has to be matched exactly: 盘盈盘损单 in the journal, 盘盈损单 in the
     // menu and the log, 盘损盈单 in the table's name.
-    EXPECT_EQ(journal.text(u"单据来源"_s), u"盘盈盘损单"_s);
+    expectJournal(u"PD110503001"_s, u"盘盈盘损单"_s,
+                  {{u"原料库"_s, u"物品出库"_s, u"盘点"_s, 0, 0, 13, 162.5, -3}});
     EXPECT_EQ(CountRows(db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"保存盘盈损单,编号是:PD110503001"_s}), 1);
 }
 
